The geometry tests leave several results of the shared geometry code without a stated expected value. A walk's depth, parent and index are not checked, nor is where a walk places objects from a base other than zero. The same goes for an object's own box and its count of bad indices, the size, centre and radius of bounds, and totals for an object that draws nothing. The drawing and tools rely on these, so a mistake could pass unnoticed. Please pin them down with concrete values, along with lookups by repeated names and the number of boxes a successful load yields.

The first test builds four vertices at x = 0 to 3 and an index list with valid, degenerate and out-of-range triples, then checks the left-out count of 4 and the drawn x values. That is a good input, but it only exercises the triangle visitor. The same facts are also reported by mshObjectBox, together with a count of bad index entries and a box, and this input has an exact answer for all of them.

For that list, the entries at or above the vertex count are 4, 4, 4 and 65535. Under the present lines, the visitor must report 4 left-out triples, and nothing is said about the box. Under the new lines, the box must also report 2 drawn, 4 left out and 4 bad entries, with x running from 0 to 3 and y and z staying at 0. The two trailing entries, 2 and 1, are in range, so this input does not depend on how bad trailing entries are counted.

It is a coincidence that left-out triples and bad entries are both 4 here, because each bad triple holds exactly one bad entry. I still want the expectation on this input, since it ties the visitor and the box together. I also want a second input where finite corners, left-out triangles and placement are told apart, and the Hierarchy fixture already has a good candidate in a1.

The object a1 is a unit quad with one vertex at infinite x and one extra triple (0, 1, 7) that names a missing vertex. Its own box should run from -0.5 to 0.5 in x and y, because any three corners of a rectangle still span it. The expected counts are 2 drawn, 1 left out and 1 bad entry. The box is in the object's own coordinates, so neither the root's translation nor a's may show up in it.

To separate corners that are drawn from vertices that merely exist, I extend a1 with a vertex at (100, 100, 100) and a triple (4, 4, 900). Entry 4 is now in range but 900 is not, so the triple is left out and the far vertex must not stretch the box. The counts become 2, 2 and 2. The old entry 7 is still past the five vertices, so it still counts as bad.

An object that draws nothing needs its own expectations, because its box has no natural coordinates. The header describes an empty box as one whose low is above its high, and b, a child to which the fixture adds no shape, gives that case directly. In the totals, b should count as 1 object with 0 vertices and 0 triangles, and its bounds should still say they are empty. A zero-sized box at the origin would be a wrong answer, because it would look like real geometry.

The totals test already checks the corners of the whole hierarchy, (-1, -1, -5) and (3, 5, 0). From those corners follow a size of (4, 6, 5) and a centre of (1, 2, -2.5), which I check beside them. I also check the counts for the subtree under a: 2 objects, 8 vertices, 4 drawn triangles and 1 left out. At present only that subtree's box is checked, so a wrong count for a partial walk would go unnoticed there.

MshBounds deserves a small test of its own, because its default corners are zero and the first point must replace them rather than be merged with them. I start with (2, 3, 4), which lies away from the origin, so a merge with zero would show at once. Adding (5, -1, 16) gives a size of (3, 4, 12), whose diagonal is 13, so the radius is 6.5. I compare the radius with EXPECT_DOUBLE_EQ, because a three-argument hypot need not be exact to the last bit.

The walk itself reports depth, parent and index, and those values are easy to get subtly wrong. From the root with siblings, the expected order is root, a, a1, b and then the sibling s. Object b must come back to depth 1 with parent 0, and s must be at depth 0 with parent -1. Starting at a, the numbering restarts, and b appears only when siblings are asked for, at the same depth as a. I record object pointers instead of names in the tuples, since pointers identify the object exactly.

Placement gets the same treatment with a base of (10, 20, 30). The root then sits at (11, 20, 30), a and a1 at (11, 22, 30), b back at (11, 20, 30), and s at (10, 20, 25). The last one matters most: s takes the base but not the root's translation. A zero base could not show whether a sibling loses the base altogether. Starting at a, the root's translation must not be added, so a is at (10, 22, 30) and b at (10, 20, 30).

The parent placement test checks a1 and the two special cases, but not a child that follows a sibling with children. For b, the answer must be (1, 0, 0), because a's translation belongs to a's subtree only. I also ask from a as the starting object, where a1's parent placement is (0, 2, 0), without the root's contribution.

For lookups, the interesting case is a repeated name. The header promises the first child of that name at each level, so after adding a second "a" with a child "only", the path root, a must still give the first one, and root, a, only must give nothing. Ancestry works by identity and must still reach that child through the second "a". I also name the sibling s in the fixture, so looking up "s" tests that a path starts at the root itself and not merely that an unnamed object is missed.

In the deep-chain test, a hand-written loop over firstChild sets the translations. I would rather do that through mshForEachObject, which is allowed to change the objects it visits, and check its numbering at the same time. For a single chain, depth equals index and parent is index - 1, including -1 for the root. I count the objects that break this rule and check the count once, because an expectation per object could flood the output with up to 200000 failures. The final check that the deepest z is 200000 stays, so the translations are still verified.

Last, the loading test compares boxes with objects in the loaded tree. Comparing the number of boxes with the number of objects the writer recorded anchors it to the file too, so an object lost on loading cannot shrink both sides together. I leave one thing out on purpose: whether a bad trailing index counts as a bad entry, because I would have to check the implementation before stating a value. The file also uses std::max and std::numeric_limits, so I include their headers directly, along with the one for the tuples.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 TEST (Geometry, OnlyTrianglesWithEveryCornerBelowTheVertexCountAreDrawn)
 {
     MshObject object;
@@ -25,6 +29,26 @@
     EXPECT_EQ (4u, leftOut);
     // Drawn triangles arrive in index order, giving (0, 1, 2) and then (3, 3, 3).
     EXPECT_EQ ((std::vector<float> { 0, 1, 2, 3, 3, 3 }), drawn);
+
+    // The object's box tells the same, and counts the entries 4, 4, 4 and 65535 as bad.
+    const auto box = mshObjectBox (object);
+    EXPECT_EQ ((std::array<size_t, 3> { 2, 4, 4 }), (std::array<size_t, 3> { box.trianglesDrawn, box.trianglesLeftOut, box.badIndices }));
+    EXPECT_TRUE (box.low == (std::array<float, 3> { 0, 0, 0 }) && box.high == (std::array<float, 3> { 3, 0, 0 }));
+}
+
+TEST (Geometry, BoundsStartAtTheirFirstPointAndMeasureTheBoxTheyGrowTo)
+{
+    MshBounds bounds;
+    EXPECT_TRUE (bounds.empty);
+    // The first point replaces the zeros the corners begin with.
+    bounds.add (2, 3, 4);
+    EXPECT_FALSE (bounds.empty);
+    EXPECT_TRUE (bounds.min == (std::array<double, 3> { 2, 3, 4 }) && bounds.max == bounds.min);
+    bounds.add (5, -1, 16);
+    EXPECT_TRUE (bounds.min == (std::array<double, 3> { 2, -1, 4 }) && bounds.max == (std::array<double, 3> { 5, 3, 16 }));
+    EXPECT_EQ ((std::array<double, 3> { 3, 4, 12 }), bounds.size());
+    EXPECT_EQ ((std::array<double, 3> { 3.5, 1, 10 }), bounds.centre());
+    EXPECT_DOUBLE_EQ (6.5, bounds.radius()); // half of the diagonal, 13
 }
 
 namespace
@@ -51,6 +75,7 @@
             a1.indices.insert (a1.indices.end(), { 0, 1, 7 }); // left out
             a1.vertices[3].x = std::numeric_limits<float>::infinity(); // drawn, but no part of the box
             mesh.root.nextSibling = std::make_unique<MshObject>();
+            mesh.root.nextSibling->name = "s";
             setTranslation (*mesh.root.nextSibling, 0, 0, -5);
             addQuad (*mesh.root.nextSibling, 2, 2);
             for (auto& v : a.vertices) // off centre, so a sign turned round shows
@@ -58,6 +83,28 @@
             mesh.root.nextSibling->vertices[0].z = 1;
         }
     };
+}
+
+TEST (Geometry, AnObjectsOwnBoxHoldsTheFiniteCornersOfItsDrawnTriangles)
+{
+    Hierarchy h;
+    const std::array<float, 3> low { -0.5f, -0.5f, 0 }, high { 0.5f, 0.5f, 0 };
+    // The three finite corners of a1's quad still span it; no translation is added.
+    const auto box = mshObjectBox (h.a1);
+    EXPECT_EQ ((std::array<size_t, 3> { 2, 1, 1 }), (std::array<size_t, 3> { box.trianglesDrawn, box.trianglesLeftOut, box.badIndices }));
+    EXPECT_TRUE (box.low == low && box.high == high);
+
+    // Vertex 4 exists, but only a triangle that is left out names it, so the box stays as it was.
+    h.a1.vertices.push_back ({ 100, 100, 100, 0, 0, 1, 0, 0 });
+    h.a1.indices.insert (h.a1.indices.end(), { 4, 4, 900 });
+    const auto more = mshObjectBox (h.a1);
+    EXPECT_EQ ((std::array<size_t, 3> { 2, 2, 2 }), (std::array<size_t, 3> { more.trianglesDrawn, more.trianglesLeftOut, more.badIndices }));
+    EXPECT_TRUE (more.low == low && more.high == high);
+
+    // b has nothing to draw: its box is empty, which low above high says.
+    const auto none = mshObjectBox (h.b);
+    EXPECT_EQ (0u, none.trianglesDrawn + none.trianglesLeftOut + none.badIndices);
+    EXPECT_TRUE (none.low[0] > none.high[0] && none.low[1] > none.high[1] && none.low[2] > none.high[2]);
 }
 
 TEST (Geometry, TotalsCoverWhatIsDrawnWhereItIsPlaced)
@@ -74,6 +121,14 @@
     // box.
     const auto subtree = mshTotals (h.a, false, *mshParentPlacement (h.mesh.root, h.a));
     EXPECT_TRUE (subtree.bounds.min == (std::array<double, 3> { 0.5, 1, 0 }) && subtree.bounds.max == (std::array<double, 3> { 3, 5, 0 }));
+    EXPECT_EQ ((std::array<size_t, 4> { 2, 8, 4, 1 }), (std::array<size_t, 4> { subtree.objects, subtree.vertices, subtree.trianglesDrawn, subtree.trianglesLeftOut }));
+    EXPECT_FALSE (all.bounds.empty || subtree.bounds.empty);
+    EXPECT_EQ ((std::array<double, 3> { 4, 6, 5 }), all.bounds.size());
+    EXPECT_EQ ((std::array<double, 3> { 1, 2, -2.5 }), all.bounds.centre());
+    // b counts as an object, but gives the bounds no point.
+    const auto nothing = mshTotals (h.b, false);
+    EXPECT_EQ ((std::array<size_t, 4> { 1, 0, 0, 0 }), (std::array<size_t, 4> { nothing.objects, nothing.vertices, nothing.trianglesDrawn, nothing.trianglesLeftOut }));
+    EXPECT_TRUE (nothing.bounds.empty);
 }
 
 TEST (Geometry, AParentsPlacementSumsTheTranslationsAboveIt)
@@ -82,11 +137,53 @@
     // The root's (1, 0, 0) plus a's (0, 2, 0) gives (1, 2, 0); a1's own translation is not part of
     // its parent placement.
     EXPECT_EQ ((std::array<double, 3> { 1, 2, 0 }), *mshParentPlacement (h.mesh.root, h.a1));
+    // b comes after a and its subtree, but a's translation does not reach it.
+    EXPECT_EQ ((std::array<double, 3> { 1, 0, 0 }), *mshParentPlacement (h.mesh.root, h.b));
+    // Seen from a, the root's translation is not part of the sum.
+    EXPECT_EQ ((std::array<double, 3> { 0, 2, 0 }), *mshParentPlacement (h.a, h.a1));
     // There is no value when the object is not found under the starting object.
     EXPECT_FALSE (mshParentPlacement (h.a, h.mesh.root).has_value());
     // s lies beside the root, so no parent translation is summed and the result is zero rather
     // than the fallback.
     EXPECT_EQ ((std::array<double, 3> { 0, 0, 0 }), mshParentPlacement (h.mesh.root, *h.mesh.root.nextSibling).value_or (std::array<double, 3> { 9, 9, 9 }));
+}
+
+TEST (Geometry, AWalkGivesEachObjectsDepthParentAndIndexInFileOrder)
+{
+    Hierarchy h;
+    using Visited = std::tuple<const MshObject*, int, juce::int64, juce::int64>; // object, depth, parent, index
+    const auto walk = [] (const MshObject& start, bool withSiblings)
+    {
+        std::vector<Visited> visited;
+        mshForEachObject (start, withSiblings, [&visited] (const MshObject& object, int depth, juce::int64 parent, juce::int64 index)
+        {
+            visited.emplace_back (&object, depth, parent, index);
+        });
+        return visited;
+    };
+    const auto& root = h.mesh.root;
+    EXPECT_EQ ((std::vector<Visited> { { &root, 0, -1, 0 }, { &h.a, 1, 0, 1 }, { &h.a1, 2, 1, 2 }, { &h.b, 1, 0, 3 }, { root.nextSibling.get(), 0, -1, 4 } }), walk (root, true));
+    // Without siblings only s is missing: b is a sibling too, but below the start.
+    EXPECT_EQ ((std::vector<Visited> { { &root, 0, -1, 0 }, { &h.a, 1, 0, 1 }, { &h.a1, 2, 1, 2 }, { &h.b, 1, 0, 3 } }), walk (root, false));
+    // Depth, parent and index all count from the start, wherever that is.
+    EXPECT_EQ ((std::vector<Visited> { { &h.a, 0, -1, 0 }, { &h.a1, 1, 0, 1 }, { &h.b, 0, -1, 2 } }), walk (h.a, true));
+    EXPECT_EQ ((std::vector<Visited> { { &h.a, 0, -1, 0 }, { &h.a1, 1, 0, 1 } }), walk (h.a, false));
+}
+
+TEST (Geometry, AWalkPlacesObjectsFromTheBaseItIsGiven)
+{
+    Hierarchy h;
+    using Place = std::array<double, 3>;
+    const auto places = [] (const MshObject& start)
+    {
+        std::vector<Place> placed;
+        mshForEachPlacedObject (start, true, { 10, 20, 30 }, [&placed] (const MshObject&, double x, double y, double z) { placed.push_back ({ x, y, z }); });
+        return placed;
+    };
+    // root, a, a1, b and s; s starts from the base again, without the root's translation.
+    EXPECT_EQ ((std::vector<Place> { Place { 11, 20, 30 }, Place { 11, 22, 30 }, Place { 11, 22, 30 }, Place { 11, 20, 30 }, Place { 10, 20, 25 } }), places (h.mesh.root));
+    // a, a1 and b; what lies above the start is not added.
+    EXPECT_EQ ((std::vector<Place> { Place { 10, 22, 30 }, Place { 10, 22, 30 }, Place { 10, 20, 30 } }), places (h.a));
 }
 
 TEST (Geometry, APathOfNamesFromTheRootFindsItsObject)
@@ -98,6 +195,16 @@
     EXPECT_TRUE (mshFindByNames (h.mesh.root, { "root", "a", "a1" }) == &h.a1 && mshFindByNames (h.mesh.root, { "root", "b" }) == &h.b);
     // A path must name every object from the root, so skipping a finds nothing.
     EXPECT_TRUE (mshFindByNames (h.mesh.root, { "root", "a1" }) == nullptr && mshFindByNames (h.mesh.root, { "other" }) == nullptr);
+    // A path begins at the root itself, not at an object beside it.
+    EXPECT_TRUE (mshFindByNames (h.mesh.root, { "s" }) == nullptr);
+    EXPECT_EQ ((std::vector<const MshObject*> { &h.mesh.root }), mshAncestry (h.mesh.root, h.mesh.root));
+
+    // Of two children named a the path takes the first, so what only the second holds is not found by
+    // names; its ancestry still is.
+    auto& second = addChild (h.mesh.root, "a");
+    auto& only = addChild (second, "only");
+    EXPECT_TRUE (mshFindByNames (h.mesh.root, { "root", "a" }) == &h.a && mshFindByNames (h.mesh.root, { "root", "a", "only" }) == nullptr);
+    EXPECT_EQ ((std::vector<const MshObject*> { &h.mesh.root, &second, &only }), mshAncestry (h.mesh.root, only));
 }
 
 TEST (Geometry, TranslationsAddUpAtAnyDepthWithoutRecursion)
@@ -105,8 +212,17 @@
     MshMesh deep;
     buildDeepChain (deep, 200000);
     double deepest = 0;
-    for (auto* o = &deep.root; o != nullptr; o = o->firstChild.get())
-        setTranslation (*o, 0, 0, 1);
+    juce::int64 visited = 0, misnumbered = 0;
+    mshForEachObject (deep.root, false, [&] (MshObject& object, int depth, juce::int64 parent, juce::int64 index)
+    {
+        setTranslation (object, 0, 0, 1);
+        // In a chain each object is one deeper than the one before it, which is its parent.
+        if (index != visited || depth != index || parent != index - 1)
+            ++misnumbered;
+        ++visited;
+    });
+    EXPECT_EQ (200000, visited);
+    EXPECT_EQ (0, misnumbered);
     // Each object, the root included, adds 1 to z, so the last of 200000 objects sits at 200000.
     mshForEachPlacedObject (deep.root, true, { 0, 0, 0 }, [&deepest] (const MshObject&, double, double, double z) { deepest = std::max (deepest, z); });
     EXPECT_EQ (200000.0, deepest);
@@ -146,6 +262,8 @@
     // Boxes come back in the order mshForEachPlacedObject visits objects, which the index i relies
     // on.
     const auto boxes = maker.finish();
+    // One box for each object the writer put in the file.
+    EXPECT_EQ (file.writer.objects.size(), boxes.size());
     size_t i = 0;
     mshForEachPlacedObject (loaded.root, true, { 0, 0, 0 }, [&] (const MshObject& object, double, double, double)
     {
